The collider tests say little about how each shape responds to scale. In the resting table, the off-centre box and the upright capsule appear only at scale 1, so a mistake in scaling the box's centre, or the capsule's radius and straight part, would go unnoticed. The check for a scale changed later uses only a unit box shrunk evenly. Please cover the off-centre box and the capsule at rest with uneven scales. Also check that a static box, off-centre box, sphere and capsule follow an uneven scale set later, within one frame. Existing checks must stay as strict as they are.

The resting table gives a scale and an expected height for each shape, but two of its rows do not exercise scaling. The centred box and the upright capsule both use {1, 1, 1}. At that scale each multiplication gives back its input, so these rows show that the unscaled geometry is right and nothing about what the node's scale does to it.

The centred box is the clearer gap. Its centre is at 0.2 and its half height is 0.5, so its bottom is 0.3 below the node and the origin rests at 0.3. Suppose the collider scaled the size and left the centre alone. At scale 1 the row would still give 0.3. With a y scale of 2 the correct bottom is 0.4 - 1 = -0.6, which gives a height of 0.6, while the faulty version would give 0.2 - 1 = -0.8 and rest at 0.8. The 0.2 between them is easy to tell apart.

The capsule has a rule of its own. Its header says that the radius scales with the larger of the two other axes' scales, and the straight part scales with the axis' own. The defaults are a radius of 0.5 and an overall height of 2, so the straight part is 1 long and the present row rests at 0.5 + 0.5 = 1.0. I choose {2, 1.5, 1} because the three axes then differ. The radius becomes 1, half the straight part becomes 0.75, and the height is 1.75. If the radius took the y scale the height would be 1.5, and if it took the z scale it would be 1.25, so the row separates the plausible mistakes.

The later-scale check has the same weakness in another form. Its comment describes a unit box whose top goes from 0.5 to 0.25 at half scale, so the ray distance goes from 4.5 to 4.75. That is one shape and one even scale. An even scale cannot show which axis a sphere or a capsule takes, and a box at the origin has no centre that could be left behind.

I could extend that test by repeating its lines for each shape, but the file already has a better pattern: a table whose rows carry a function that adds the collider. A second table with its own row type, Rescaled, fits this check. It needs two expected values, the top before and the top after, where Resting has a single height. Forcing both meanings into Resting would leave fields that are unused in one table or the other.

I leave the existing box test alone and do not turn it into a row. Its final check has a tolerance of 1e-3, and I want to keep that precision. For the new rows I use 0.02, because a ray against a rounded shape probably goes through an iterative cast in the physics library, and I do not want the test to depend on its last digits. The smallest change of height in the new table is 0.7, for the centred box, so 0.02 still catches a shape that keeps its old size.

The new test runs one frame before its first ray. The centred box gets its centre through SetCenter after the component is already on the node, and the collider header says that a changed shape setting is made again before the next step. Without that frame the first ray could meet the box where it stood before the centre moved. After SetLocalScale the test again runs exactly one frame, which keeps the requirement in the existing comment that a new scale reaches the physics shape within one frame.

The rows follow from the ray starting at y 5. The box at {1, 3, 1} has its top go from 0.5 to 1.5, so the distance goes from 4.5 to 3.5. The centred box at {1, 2, 1} goes from 0.7 to 1.4, so the distance goes from 4.3 to 3.6. The capsule at {2, 1.5, 1} goes from 1.0 to 1.75, so the distance goes from 4.0 to 3.25.

For the sphere I put the large factor on x and use {3, 1, 1}. The resting row has {1, 3, 1}, where the largest scale is also the vertical one, so a sphere that simply used the y scale would still rest at 1.5. With {3, 1, 1} that mistake leaves the top at 0.5, while the documented rule, the largest axis, raises it to 1.5. This row therefore also covers something the resting table cannot tell apart.

Three of the new rows grow the shape on the ray's own axis, and the sphere grows through another one. That complements the existing shrinking case. A shape that grows must also be found in the space it did not fill before, so a stale bounding box in the world could hide it from a ray even when the shape itself is right. From the collider's description I expect this to hold today, since a static collider follows its node and takes its lossy scale.

Both tables need the box with the raised centre, and both need a name generator that strips spaces. I move each into one shared definition above the row types, AddRaisedBox and RowName. The generator only reads the row's what field, so a generic lambda serves both row types, and the names of the present rows come out as before. Rescaled also gets its own PrintTo, so that a failing row is described in words and not as raw bytes.

The opening comment has to change too, because it speaks of one table and one test body. The comment above the resting rows gains the arithmetic for the scaled capsule, and the centred box's explanation moves next to its two rows, so each expected number can still be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * These tests drop colliders of several shapes and scales onto a triangle-mesh floor and check the
- * height at which they settle, then check by raycast that a collider follows a scale changed
- * later. A table gives each shape's scale, expected height and a function that adds its collider;
- * one test body builds the scene and steps the engine for every row.
+ * height at which they settle, then check by raycast that colliders follow a scale changed later.
+ * Each of these two checks has a table that gives a shape's scale, what to expect of it and a
+ * function that adds its collider; one test body per table builds the scene and steps the engine
+ * for every row.
  */
 #include <memory>
 #include <string>
@@ -39,6 +40,19 @@
     mesh->indices = {0, 2, 1, 0, 3, 2};
     return mesh;
 }
+
+// A unit box from 0.3 below its node's origin to 0.7 above it.
+void AddRaisedBox(Node& n) {
+    n.AddComponent<BoxCollider>()->SetCenter({0, 0.2f, 0});
+}
+
+// Names a table's rows for GoogleTest, which does not allow spaces in test names, so "centred box"
+// becomes "centredbox".
+constexpr auto RowName = [](const auto& info) {
+    std::string name = info.param.what;
+    std::erase(name, ' ');
+    return name;
+};
 
 struct Resting {
     const char* what;
@@ -78,20 +92,18 @@
 
 // Heights are half sizes after scaling: the box gives 0.5 * 2 = 1 and the hull 0.5 * 0.5 = 0.25.
 // The sphere stays round and takes the largest scale, so 0.5 * 3 = 1.5.
+// The capsule's radius takes the larger of the x and z scales and its straight part, 1 long, the y
+// scale, so the scaled one gives 0.5 * 2 + 0.5 * 1.5 = 1.75.
 INSTANTIATE_TEST_SUITE_P(
     Table, ColliderShapes,
     ::testing::Values(Resting{"box", {2, 2, 2}, 1.0f, [](Node& n) { n.AddComponent<BoxCollider>(); }},
-                      Resting{"centred box",
-                              {1, 1, 1},
-                              0.3f,
-                              [](Node& n) {
-                                  auto* box = n.AddComponent<BoxCollider>();
-                                  // The box's bottom is at 0.2 - 0.5 = -0.3 from the node, so the
-                                  // origin rests at 0.3.
-                                  box->SetCenter({0, 0.2f, 0});
-                              }},
+                      // The box's bottom is at 0.2 - 0.5 = -0.3 from the node, so the origin rests
+                      // at 0.3. The y scale applies to the centre as well as the size: 0.3 * 2 = 0.6.
+                      Resting{"centred box", {1, 1, 1}, 0.3f, AddRaisedBox},
+                      Resting{"scaled centred box", {1, 2, 1}, 0.6f, AddRaisedBox},
                       Resting{"sphere", {1, 3, 1}, 1.5f, [](Node& n) { n.AddComponent<SphereCollider>(); }},
                       Resting{"upright capsule", {1, 1, 1}, 1.0f, [](Node& n) { n.AddComponent<CapsuleCollider>(); }},
+                      Resting{"scaled capsule", {2, 1.5f, 1}, 1.75f, [](Node& n) { n.AddComponent<CapsuleCollider>(); }},
                       Resting{"convex hull",
                               {0.5f, 0.5f, 0.5f},
                               0.25f,
@@ -99,12 +111,47 @@
                                   n.AddComponent<MeshFilter>()->SetMesh(UnitCube());
                                   n.AddComponent<MeshCollider>();
                               }}),
-    [](const auto& param) {
-        std::string name = param.param.what;
-        // GoogleTest does not allow spaces in test names, so "centred box" becomes "centredbox".
-        std::erase(name, ' ');
-        return name;
-    });
+    RowName);
+
+struct Rescaled {
+    const char* what;
+    glm::vec3 scale;  // given to the node once its collider is in the world at scale 1
+    float before;     // height of the shape's top above the node's origin at scale 1
+    float after;      // the same height at the new scale
+    void (*add)(Node&);
+};
+void PrintTo(const Rescaled& r, std::ostream* out) {
+    *out << r.what << " rescaled to (" << r.scale.x << ", " << r.scale.y << ", " << r.scale.z << ") has its top at "
+         << r.after << " instead of " << r.before;
+}
+
+class ColliderRescale : public ::testing::TestWithParam<Rescaled> {};
+
+// The ray starts at y 5 above the node's origin, so its distance is 5 less the height of the top.
+TEST_P(ColliderRescale, TopFollowsAScaleSetLater) {
+    const Rescaled r = GetParam();
+    TestEngine t{false};
+    Node* thing = t.scene().CreateNode("thing");
+    r.add(*thing);
+    // A centre set after the collider was added reaches the shape with the next step.
+    t.Frames(1, 0.02f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_NEAR(hit.distance, 5 - r.before, 0.02f);
+    thing->SetLocalScale(r.scale);
+    t.Frames(1, 0.02f);
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10, hit));
+    EXPECT_NEAR(hit.distance, 5 - r.after, 0.02f);
+}
+
+// The sphere's largest scale is on x here, so its top rises although its y scale stays 1.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ColliderRescale,
+    ::testing::Values(Rescaled{"box", {1, 3, 1}, 0.5f, 1.5f, [](Node& n) { n.AddComponent<BoxCollider>(); }},
+                      Rescaled{"centred box", {1, 2, 1}, 0.7f, 1.4f, AddRaisedBox},
+                      Rescaled{"sphere", {3, 1, 1}, 0.5f, 1.5f, [](Node& n) { n.AddComponent<SphereCollider>(); }},
+                      Rescaled{"capsule", {2, 1.5f, 1}, 1.0f, 1.75f, [](Node& n) { n.AddComponent<CapsuleCollider>(); }}),
+    RowName);
 
 // From y 5 the ray meets the unit box's top at 0.5 after 4.5; at half scale the top is at 0.25, so
 // the distance is 4.75. The new scale has to reach the physics shape within one frame.
